Moving to the next cell from the grid's last cell jumps back to the first column of the same row, and moving to the previous cell from the first cell jumps to the last column. At these two ends the cursor should stay put, so that stepping through cells never reverses.

In moveCursor, MoveNext increments column and, when it reaches columns, sets it to 0 and increments row. MovePrevious mirrors this: when column drops below 0, it becomes columns - 1 and row is decremented. Both cases assume that there is another row to go to. When there is none, the std::clamp in the return statement brings row back into range, but column has already been wrapped. The clamp hides the invalid row and leaves a cell at the opposite end of the same row.

Take a model of 10 rows and 5 columns. MoveNext from row 9, column 4 computes row 10, column 0, and the clamp turns that into row 9, column 0. MovePrevious from row 0, column 0 computes row -1, column 4, which becomes row 0, column 4. With the new conditions neither branch runs in these two positions, so the results are row 9, column 4 and row 0, column 0. From row 3, column 4, MoveNext still gives row 4, column 0, because row + 1 is less than rows.

The other choice is to wrap around the whole grid, from the last cell to the first and back. I decide against it because the clamp already makes an out-of-range row or column stop at the edge, and stopping here follows the same rule. This grid holds a log that can be very long, so one key press that goes from the newest record to the oldest would be disorienting. Returning the current index also probably lets QAbstractItemView leave the Tab key unhandled, so that focus can move on to the next widget; that still has to be checked in the running program.

The wrap and the row step have to happen together or not at all, so I test for a neighbouring row before touching column. A grid with a single column already stays put at both ends and continues to do so. A test should pin down both corner cells, an ordinary step within a row, and the wrap between two rows in each direction.

@@ -355,13 +355,19 @@
         column = columns - 1;
         break;
     case MoveNext:
-        if (++column == columns) {
+        // The column wraps only together with a step to another row: at the
+        // last cell, and at the first one going back, the cursor stays.
+        if (column + 1 < columns) {
+            ++column;
+        } else if (row + 1 < rows) {
             column = 0;
             ++row;
         }
         break;
     case MovePrevious:
-        if (--column < 0) {
+        if (column > 0) {
+            --column;
+        } else if (row > 0) {
             column = columns - 1;
             --row;
         }
